The encoder's stream functions repeat the same small pieces of logic. Encoding and closing flush each spell out the locked handle lookup, three functions turn LAME's return value into a result code and a byte count by hand, and two fetch the VBR header frame with the same pair of calls. Whether a stream gets that header is also decided separately in the LAME setup and in beInitStream. Copies like these can drift apart. State each of these rules in one place, with the same results, byte counts, locking and header handling as today.

I start with what is repeated. beEncodeChunk and beDeinitStream both declare a null EncoderStream pointer, open a block, take streamsLock, call Find and close the block, only to learn which stream a handle names. That is five lines for one question. The block exists because the lock must be released before the LAME call starts, and nothing in the code says so.

The second repetition is the end of the encoding and flushing functions. beEncodeChunk, beDeinitStream and beFlushNoGap each get an int called produced from LAME, return BE_ERR_INVALID_FORMAT_PARAMETERS when it is negative, and otherwise cast it into *outputBytes. The third is the header frame: beDeinitStream and beWriteInfoTag both call lame_get_lametag_frame once with a null buffer to size a vector, and then again to fill it and trim it to the returned length.

The fourth one is less obvious, and it matters most if the copies diverge. Configure gives LAME c.WriteVbrHeader != 0 in the VBR branch and 0 in the other branch, while beInitStream computes EnableVbr && WriteVbrHeader for the writeVbrHeader member. These are two spellings of one decision. If they ever disagreed, LAME could reserve a blank first frame for which beDeinitStream keeps no header, or beDeinitStream could ask for a header for which no frame was reserved.

So I want four small helpers in the anonymous namespace, just before Configure, where the types and the stream map they need are already in scope. LockAndFind does the locked lookup, ProducedResult translates LAME's return value, VbrHeaderFrame fetches the header frame, and WantsVbrHeader holds the decision about the header. None of them is visible outside the file, so the declared interface does not change.

I considered one wrapper that takes a handle and a callable and does the lookup, the LAME call and the translation together. It would save a few more lines, but beDeinitStream has work to do after a successful flush, and the two encode calls in beEncodeChunk take different arguments. The wrapper would need lambdas everywhere and would hide the LAME calls, which are the part worth reading. Plain functions called from straight-line code suit this file better.

The extent of the locks has to stay as it is. LockAndFind releases streamsLock on return, exactly where the inner block ends today, so encoding and the closing flush still run outside the lock. beWriteInfoTag is different: it already holds streamsLock when it calls Find, and std::mutex is not recursive, so it must keep calling Find directly. beFlushNoGap probably holds the lock in the same way, so I leave its lookup alone too. The comment on LockAndFind says that it is meant for callers that do not hold the lock.

ProducedResult writes *outputBytes only on success. That matches the present code, where the negative case returns before the assignment. beEncodeChunk and beDeinitStream set *outputBytes to 0 on entry, before the lookup, and that line stays, because an unknown handle must report zero bytes as well. For example, if lame_encode_buffer returns -1, the present lines return BE_ERR_INVALID_FORMAT_PARAMETERS with *outputBytes at 0, and the new lines do the same. If it returns 417, both versions store 417 and return BE_ERR_SUCCESSFUL. A return of 0 is a success with zero bytes in both, since the test is for less than zero.

beDeinitStream needs some care, because today the early return on failure also skips the header. With the translation in a helper, I keep its result in a local variable and fetch the header only when that result is BE_ERR_SUCCESSFUL and writeVbrHeader is set. A failed flush therefore still leaves pendingVbrHeader as it was. The header is fetched before the lock is taken and moved into pendingVbrHeader under it, in the same order as now. In beWriteInfoTag the fetch stays under the lock that is already held, and it still comes before streams.erase destroys the stream.

In Configure, the call to lame_set_bWriteVbrTag moves below the if and else and takes WantsVbrHeader(c). Today it is the last call in either branch, so the sequence of settings that LAME receives does not change, and it still precedes lame_init_params. Take a configuration with EnableVbr 0 and WriteVbrHeader 1: at present LAME gets 0 from the else branch and writeVbrHeader is false, and afterwards both come from a single false. With EnableVbr 1 and WriteVbrHeader 1, both are true before and after.

The comment in the else branch explains why the tag is switched off for a constant bit rate. Once the call serves both cases, "Otherwise" would have nothing to refer to, so I reword the comment: LAME reserves the blank frame unless it is told not to, even where nobody writes a header. The reason for the explicit call stays next to the call.

Callers notice nothing. The sink in MP3Out.cpp reaches these functions through EncoderEntries(), and their signatures and result codes stay the same. The existing tests already check that beEncodeChunk and beCloseStream return BE_ERR_INVALID_HANDLE for handle 12345, and the first of these now goes through LockAndFind.

If I add tests next to this, they should pin down the cases where the shared pieces meet. An unknown handle passed to beDeinitStream should return BE_ERR_INVALID_HANDLE and set the byte count to 0. A constant bit rate stream with WriteVbrHeader set should leave no pending header of its own after the flush, so with nothing pending from before, beWriteVBRHeader should refuse. A VBR stream with the header enabled, flushed and then closed, should still let beWriteVBRHeader succeed on the finished file. All of this should hold before the refactoring as well as after it.

@@ -34,6 +34,34 @@
 EncoderStream* Find(THBeStream handle) {
     auto it = streams.find(handle);
     return it == streams.end() ? nullptr : it->second.get();
+}
+
+// Find for a caller that does not hold streamsLock: the lock is taken for the lookup only, so
+// the encoding itself runs outside it.
+EncoderStream* LockAndFind(THBeStream handle) {
+    std::lock_guard lock(streamsLock);
+    return Find(handle);
+}
+
+// The result of a LAME call that returns the bytes it produced, negative when it failed.
+// outputBytes is written on success only: the callers set it to 0 on entry.
+TBeResult ProducedResult(int produced, uint32_t* outputBytes) {
+    if (produced < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    *outputBytes = static_cast<uint32_t>(produced);
+    return BE_ERR_SUCCESSFUL;
+}
+
+// The stream's VBR header frame: LAME first tells its size, then fills it in.
+std::vector<uint8_t> VbrHeaderFrame(lame_global_flags* lame) {
+    std::vector<uint8_t> header(lame_get_lametag_frame(lame, nullptr, 0));
+    header.resize(lame_get_lametag_frame(lame, header.data(), header.size()));
+    return header;
+}
+
+// Whether the stream gets a VBR header: LAME reserves the frame for it and the flush keeps the
+// header, so both must go by the same answer.
+bool WantsVbrHeader(const TLameConfig& c) {
+    return c.EnableVbr != 0 && c.WriteVbrHeader != 0;
 }
 
 bool Configure(lame_global_flags* lame, const TLameConfig& c) {
@@ -68,13 +96,13 @@
         }
         if (c.BitRate) lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(c.BitRate));
         if (c.MaxBitRate) lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(c.MaxBitRate));
-        lame_set_bWriteVbrTag(lame, c.WriteVbrHeader != 0);
     } else {
         lame_set_VBR(lame, vbr_off);
         if (c.BitRate) lame_set_brate(lame, static_cast<int>(c.BitRate));
-        // Otherwise the encoder reserves a blank first frame for a header nobody writes.
-        lame_set_bWriteVbrTag(lame, 0);
-    }
+    }
+    // Unless told not to, the encoder reserves a blank first frame for the header, even where
+    // nobody writes one.
+    lame_set_bWriteVbrTag(lame, WantsVbrHeader(c));
     return lame_init_params(lame) >= 0;
 }
 
@@ -88,7 +116,7 @@
     if (!encoder->lame) return BE_ERR_NO_MORE_HANDLES;
     if (!Configure(encoder->lame.get(), *config)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     encoder->channels = lame_get_num_channels(encoder->lame.get());
-    encoder->writeVbrHeader = config->EnableVbr && config->WriteVbrHeader;
+    encoder->writeVbrHeader = WantsVbrHeader(*config);
     // One chunk is one MPEG frame of samples, all channels counted.
     const uint32_t samples =
         static_cast<uint32_t>(lame_get_framesize(encoder->lame.get()) * encoder->channels);
@@ -105,11 +133,7 @@
 TBeResult beEncodeChunk(THBeStream stream, uint32_t samples, const int16_t* pcm, uint8_t* output,
                         uint32_t* outputBytes) {
     *outputBytes = 0;
-    EncoderStream* encoder = nullptr;
-    {
-        std::lock_guard lock(streamsLock);
-        encoder = Find(stream);
-    }
+    EncoderStream* encoder = LockAndFind(stream);
     if (!encoder) return BE_ERR_INVALID_HANDLE;
     const int size = static_cast<int>(encoder->outputBufferSize);
     int produced = 0;
@@ -119,30 +143,22 @@
     else
         produced = lame_encode_buffer(encoder->lame.get(), pcm, pcm, static_cast<int>(samples),
                                       output, size);
-    if (produced < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *outputBytes = static_cast<uint32_t>(produced);
-    return BE_ERR_SUCCESSFUL;
+    return ProducedResult(produced, outputBytes);
 }
 
 TBeResult beDeinitStream(THBeStream stream, uint8_t* output, uint32_t* outputBytes) {
     *outputBytes = 0;
-    EncoderStream* encoder = nullptr;
-    {
-        std::lock_guard lock(streamsLock);
-        encoder = Find(stream);
-    }
+    EncoderStream* encoder = LockAndFind(stream);
     if (!encoder) return BE_ERR_INVALID_HANDLE;
     const int produced =
         lame_encode_flush(encoder->lame.get(), output, static_cast<int>(encoder->outputBufferSize));
-    if (produced < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *outputBytes = static_cast<uint32_t>(produced);
-    if (encoder->writeVbrHeader) {
-        std::vector<uint8_t> header(lame_get_lametag_frame(encoder->lame.get(), nullptr, 0));
-        header.resize(lame_get_lametag_frame(encoder->lame.get(), header.data(), header.size()));
+    const TBeResult result = ProducedResult(produced, outputBytes);
+    if (result == BE_ERR_SUCCESSFUL && encoder->writeVbrHeader) {
+        std::vector<uint8_t> header = VbrHeaderFrame(encoder->lame.get());
         std::lock_guard lock(streamsLock);
         pendingVbrHeader = std::move(header);
     }
-    return BE_ERR_SUCCESSFUL;
+    return result;
 }
 
 TBeResult beCloseStream(THBeStream stream) {
@@ -177,9 +193,7 @@
     if (!encoder) return BE_ERR_INVALID_HANDLE;
     const int produced = lame_encode_flush_nogap(encoder->lame.get(), output,
                                                  static_cast<int>(encoder->outputBufferSize));
-    if (produced < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *outputBytes = static_cast<uint32_t>(produced);
-    return BE_ERR_SUCCESSFUL;
+    return ProducedResult(produced, outputBytes);
 }
 
 TBeResult beWriteInfoTag(THBeStream stream, const char* fileName) {
@@ -187,9 +201,7 @@
         std::lock_guard lock(streamsLock);
         EncoderStream* encoder = Find(stream);
         if (!encoder) return BE_ERR_INVALID_HANDLE;
-        std::vector<uint8_t> header(lame_get_lametag_frame(encoder->lame.get(), nullptr, 0));
-        header.resize(lame_get_lametag_frame(encoder->lame.get(), header.data(), header.size()));
-        pendingVbrHeader = std::move(header);
+        pendingVbrHeader = VbrHeaderFrame(encoder->lame.get());
         streams.erase(stream);
     }
     return beWriteVBRHeader(fileName);
